The ОМВР configuration dialog can show a number that is not the one kept for the site. When a stored value has more digits than its edit normally takes, the edit keeps the leading digits, so a dialling pause of 10000 appears as 1000. That looks like a sensible setting, and pressing OK then replaces the stored value with it without a word.

The dialog should open with the full stored number in its edits, so that the operator sees the bad value and OK judges that value. Edits whose stored number fits should keep their present typing limit.

OmvrParamEdit gives every edit a length cap through setMaxLength, and the comment there already admits that the cap also cuts text put in by setText. The constructor creates the nine edits first with caps of three or four digits, and much later a loop calls setText with the strings from OmvrFieldsFrom. By then the cap is in force, so a longer string loses its tail and nothing records that this happened.

The dialling times are where this can matter, because they are held as uint16_t and can therefore have five digits, while PauseEdit takes four and RazmEdit and ZamEdit take three. OmvrFieldsFrom probably formats the stored number as it is, without clamping it; that still has to be checked in its implementation. The parameter bytes are less likely to overflow their edits, but the same rule should hold for them, since they go through the same helper.

Take a stored pause of 10000. Under the present lines PauseEdit has a cap of 4, so setText leaves "1000". The pause limits of the program are 800 to 3340, so OmvrFieldsRefusal finds nothing wrong with "1000" and OK stores it. Under the new lines the cap becomes the larger of 4 and 5, the edit shows "10000", and the range check on OK has the real number to refuse. A stored break time of 1000 behaves the same way: today RazmEdit shows "100", which lies inside 60 to 187, and afterwards it shows "1000".

The cause is that the cap is chosen before the text is known, so I want both decided in one place. OmvrParamEdit takes the stored text as a further argument, sets the cap to the larger of the digit count and the text length, and then sets the text. For that the constructor has to call OmvrFieldsFrom before it creates the first edit. This is safe, because dial_ and params_ are set in the initialiser list. The table of edit and string pointers with its loop then has no purpose, and the boxes and radio buttons go on reading the same structure.

I could instead widen the cap inside the existing loop, which would be shorter. It would leave the helper setting a cap that another place has to correct, though, and its comment would need to point there. Simply raising all the digit counts to five is worse, because it loosens typing in every edit for the sake of a rare stored value. Moving the cap into the regular expression does not work well either: as far as I know, QLineEdit keeps an invalid text given to setText, but then stops filtering keys until the text is valid again, so letters could be typed.

One consequence is that an edit opened with an overlong number keeps the wider cap while the dialog is open. The operator can delete digits and type up to the same length again. I accept this, because the helper never judged the range anyway: 999 can already be typed into a three-digit edit, and OmvrFieldsRefusal decides on OK. Shrinking the cap during typing would call setMaxLength again, which resets the text and moves the cursor, and that would be more annoying than useful.

For a stored number that fits, nothing differs. A pause of 1000 gives a length of 4, the cap stays 4, and the edit shows "1000" as before. An empty or short string also leaves the digit count as the cap. The visible difference is confined to overlong values, where OK now meets the out-of-range number and the operator has to correct it or cancel. I think that is right, since the alternative is overwriting a setting nobody looked at.

A test should construct the form with a pause of 10000 and a break time of 1000 and expect those exact texts in PauseEdit and RazmEdit. It should also check that a form built with a pause of 1000 has a maxLength of 4 on PauseEdit. A third case can call OKButtonClick with the untouched pause of 10000 and expect that the dialog is not accepted and that both arrays still hold what they held.

@@ -9,6 +9,8 @@
  */
 #include "multiline/ui/omvr_param_form.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,14 +31,18 @@
 
 namespace {
 
-// Digits only (the key filter of every edit), at most `digits` of them.
-QLineEdit* OmvrParamEdit(QWidget* parent, const char* name, int digits) {
+// Digits only (the key filter of every edit), at most `digits` of them unless the stored text is
+// longer. The edit starts with the whole stored text.
+QLineEdit* OmvrParamEdit(QWidget* parent, const char* name, int digits, const std::string& stored) {
+  const QString text = foundation::U(stored);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  // The length cap also cuts text put in by setText, not just typed text. The pattern accepts an
-  // empty edit, and the range is not checked here: 999 can be typed into a three-digit edit, and
-  // judging it is left to OmvrFieldsRefusal on OK.
-  edit->setMaxLength(digits);
+  // The length cap also cuts text put in by setText, not just typed text, so it gives way to a
+  // longer stored number: 10000 cut to 1000 would pass for a good value and be stored on OK. The
+  // pattern accepts an empty edit, and the range is not checked here: 999 can be typed into a
+  // three-digit edit, and judging it is left to OmvrFieldsRefusal on OK.
+  edit->setMaxLength(std::max(digits, static_cast<int>(text.size())));
+  edit->setText(text);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaximumWidth(70);
   return edit;
@@ -59,12 +65,14 @@
   setWindowTitle(U("Конфигурация ОМВР"));
   auto* unit = new QGroupBox(U("Параметры ОМВР"), this);
   auto* unit_layout = new QFormLayout(unit);
-  AttemptsEdit = OmvrParamEdit(unit, "AttemptsEdit", 3);
-  ZaprosCountEdit = OmvrParamEdit(unit, "ZaprosCountEdit", 3);
-  ZaprosPauseEdit = OmvrParamEdit(unit, "ZaprosPauseEdit", 4);
-  ZaprosLengthEdit = OmvrParamEdit(unit, "ZaprosLengthEdit", 4);
-  GudokEdit = OmvrParamEdit(unit, "GudokEdit", 3);
-  ReceiveTimeOutEdit = OmvrParamEdit(unit, "ReceiveTimeOutEdit", 3);
+  // Worked out before the first edit is made, because an edit's length cap depends on its text.
+  const multiline::OmvrParamFields f = multiline::OmvrFieldsFrom(*params_, *dial_);
+  AttemptsEdit = OmvrParamEdit(unit, "AttemptsEdit", 3, f.AttemptsEdit);
+  ZaprosCountEdit = OmvrParamEdit(unit, "ZaprosCountEdit", 3, f.ZaprosCountEdit);
+  ZaprosPauseEdit = OmvrParamEdit(unit, "ZaprosPauseEdit", 4, f.ZaprosPauseEdit);
+  ZaprosLengthEdit = OmvrParamEdit(unit, "ZaprosLengthEdit", 4, f.ZaprosLengthEdit);
+  GudokEdit = OmvrParamEdit(unit, "GudokEdit", 3, f.GudokEdit);
+  ReceiveTimeOutEdit = OmvrParamEdit(unit, "ReceiveTimeOutEdit", 3, f.ReceiveTimeOutEdit);
   unit_layout->addRow(U("Число попыток"), AttemptsEdit);
   unit_layout->addRow(U("Число запросов АОН"), ZaprosCountEdit);
   unit_layout->addRow(U("Пауза перед запросом (мс)"), ZaprosPauseEdit);
@@ -94,9 +102,9 @@
 
   auto* dialling = new QGroupBox(U("Параметры набора номера"), this);
   auto* dial_layout = new QFormLayout(dialling);
-  PauseEdit = OmvrParamEdit(dialling, "PauseEdit", 4);
-  RazmEdit = OmvrParamEdit(dialling, "RazmEdit", 3);
-  ZamEdit = OmvrParamEdit(dialling, "ZamEdit", 3);
+  PauseEdit = OmvrParamEdit(dialling, "PauseEdit", 4, f.PauseEdit);
+  RazmEdit = OmvrParamEdit(dialling, "RazmEdit", 3, f.RazmEdit);
+  ZamEdit = OmvrParamEdit(dialling, "ZamEdit", 3, f.ZamEdit);
   // The limits are a hint printed beside the edit and enforce nothing. The line layout has no
   // parent until addRow takes it over.
   auto row = [&](const char* caption, QLineEdit* edit, const char* limits) {
@@ -130,14 +138,7 @@
   layout->addLayout(groups);
   layout->addLayout(buttons);
 
-  // The table below holds pointers into f, so f has to stay alive until the loop has copied the
-  // texts.
-  const multiline::OmvrParamFields f = multiline::OmvrFieldsFrom(*params_, *dial_);
-  const std::pair<QLineEdit*, const std::string*> edits[] = {
-      {AttemptsEdit, &f.AttemptsEdit}, {ZaprosCountEdit, &f.ZaprosCountEdit}, {ZaprosPauseEdit, &f.ZaprosPauseEdit},
-      {ZaprosLengthEdit, &f.ZaprosLengthEdit}, {GudokEdit, &f.GudokEdit}, {ReceiveTimeOutEdit, &f.ReceiveTimeOutEdit},
-      {PauseEdit, &f.PauseEdit}, {RazmEdit, &f.RazmEdit}, {ZamEdit, &f.ZamEdit}};
-  for (const auto& [edit, text] : edits) edit->setText(U(*text));
+  // The edits got their texts when they were made; the boxes and the speed are set here.
   AONCB->setChecked(f.AONCB);
   AutoReceiveCB->setChecked(f.AutoReceiveCB);
   CheckHighCB->setChecked(f.CheckHighCB);
